Adding a friend refuses the sub-profile's own code and codes already in its list, but these checks only overlook differences in case. If the same code is typed without its hyphens, or with spaces, it counts as a new one. People can then befriend themselves or list one friend twice. Such spellings should be refused like the exact code, while accepted codes stay stored as typed.

Inside its transaction, addFriend makes two checks before it inserts: one against friend_codes for the sub-profile's own code, and one against friends for a code that is already listed. Both compare with UPPER on the stored side and on the typed side, so they overlook case and nothing else. Generated friend codes contain hyphens between their groups, and their alphabet is chosen for codes that are read aloud or copied by hand. Hyphens are easily lost that way, and spaces easily appear.

Suppose the sub-profile's own code is "KRV-AB2C-DE3F" and the user passes "krvab2cde3f". Today the comparison is between "KRV-AB2C-DE3F" and "KRVAB2CDE3F", so own is empty, OwnFriendCodeException is not thrown and the user is inserted as their own friend. With the new condition both sides become "KRVAB2CDE3F" and the exception is thrown. Likewise, if friends already holds "KRV-AB2C-DE3F", then " KRV AB2C DE3F" passes the second check today and creates a second row, whereas it will end in DuplicateFriendCodeException.

I put the comparison into one helper, sameCode, which builds the SQL equality for a given column. The two checks have to agree on what counts as the same code, and writing the nested REPLACE calls four times would invite them to drift apart. I could clean the typed code in C++ and leave only the column to SQL, but QString's upper-casing covers all of Unicode, while SQLite's built-in UPPER only handles ASCII. Two different rules could then disagree on odd input. Running both sides through the same SQL expression avoids that. The other alternative is to store a cleaned code, which would make later comparisons simpler. However, it would change what is saved and shown, and rows saved earlier would still need the conversion, so the insert keeps receiving friendCode untouched.

The helper only receives column names fixed in the source, and the code itself remains a bound value. Each condition still has its two placeholders in the same order, so the argument lists do not change. The checks only ask whether any row matches, so a list that already holds two spellings of one code causes no error: both rows stay, and a further spelling is refused. Only hyphens and spaces are dropped; any other differing character still makes a different code. A caller will notice that some inputs accepted until now raise one of the two existing exceptions. Whether the add-friend screen already rejects such spellings before they get this far still has to be checked, but the rule belongs beside the insert in any case.

A test should add a code with hyphens, then expect DuplicateFriendCodeException for the same code in lower case without hyphens and for a version with spaces. It should expect OwnFriendCodeException for the own code with its hyphens removed. It should also confirm that a code differing in one letter is accepted, that a first add without hyphens is stored exactly as typed, and that another sub-profile can still add the same code.

@@ -28,6 +28,16 @@
 
 // Enough redraws that a clash of 31^8 codes never ends in failure by bad luck alone.
 constexpr int kCodeDraws = 16;
+
+// The SQL condition that `column` holds the same friend code as the next bound value. Case, hyphens
+// and spaces do not count, since a code copied by hand easily loses or gains them. Both sides go
+// through the same SQL functions, so they cannot disagree on how a character is converted.
+QByteArray sameCode(const char* column) {
+    const auto comparable = [](const char* operand) -> QByteArray {
+        return QByteArray("REPLACE(REPLACE(UPPER(") + operand + "), '-', ''), ' ', '')";
+    };
+    return comparable(column) + " = " + comparable("?");
+}
 
 } // namespace
 
@@ -95,19 +105,18 @@
     // The arguments are captured by copy, as the coroutine still needs its own for the returned
     // record.
     auto inserting = database->transaction([subProfileId, friendCode, friendName](DatabaseConnection& c) {
-        // UPPER on both sides makes the comparison ignore case, so a code typed in small letters
-        // still meets the stored one.
-        const auto own = c.select("SELECT 1 FROM friend_codes WHERE sub_profile_id = ? AND UPPER(code) = UPPER(?)",
+        // Both checks compare with sameCode, so a code typed in small letters, without its hyphens
+        // or with spaces still meets the stored one.
+        const auto own = c.select("SELECT 1 FROM friend_codes WHERE sub_profile_id = ? AND " + sameCode("code"),
                                   {subProfileId, friendCode});
         // Throwing from inside the transaction ends it before the insert, and the exception
         // reaches the caller through the co_await below.
         if (!own.empty()) throw OwnFriendCodeException();
-        const auto present =
-            c.select("SELECT 1 FROM friends WHERE sub_profile_id = ? AND UPPER(friend_code) = UPPER(?)",
-                     {subProfileId, friendCode});
+        const auto present = c.select("SELECT 1 FROM friends WHERE sub_profile_id = ? AND " + sameCode("friend_code"),
+                                      {subProfileId, friendCode});
         if (!present.empty()) throw DuplicateFriendCodeException();
-        // The code is stored as it was given, not upper-cased, which is why both checks above
-        // convert the stored side too.
+        // The code is stored as it was given, with its own case, hyphens and spaces, which is why
+        // both checks above convert the stored side too.
         return c.insert(FriendsCompanion::insert(subProfileId, friendCode, friendName));
     });
     const qint64 id = co_await std::move(inserting);
